The colour and brush lookups that painting makes for each piece of text and each fill are the natural place to look for speed, but the tests here would let a wrong shortcut through. The replaceable and mark colours are tested with the same value, nothing changes a colour or recreates the lists between lookups, and the hundred extra brushes are added without being read back.

Sharpen the tests so that mixed-up colours, stale results, and wrong indexes or patterns of brushes are caught. The existing checks should keep their strength, and the program itself should not change.

TextColorOf, MarkColorOf, GetBrush and ToQColor are lookups that painting probably calls many times for one window. Anyone who wants faster painting will be tempted to precompute a table by flags, keep converted colours, or store the brushes differently. A test file cannot speed up that path, but it can make such work safe. So I look at which wrong shortcuts the present checks would accept.

The clearest weakness is in the paint flag cases. Both list.ReplaceColor and list.MarkColor are set to ColorNavy, and the row for flags 512 expects ColorNavy for text and for marks. If TextColorOf returned MarkColor by mistake, the row would still pass, because both fields hold 8388608. Navy is also the default of both fields in TColorList, so the two assignments change nothing, and a lookup that ignored them would pass as well.

I set ReplaceColor to ColorTeal and MarkColor to ColorPurple, which differ from each other, from navy and from the desktop colours. For flags 512 the row then expects 8421376 for text and 8388736 for marks. With the same mistake as before, TextColorOf(512) would give 8388736 and the check would fail. The rows for 0 and 127 expect purple marks for the same reason.

The present rows try 127 only on its own. A lookup that compared the whole flags value with 256 or 512, instead of testing the bits, could still satisfy rows where those bits stand alone. I therefore combine 127 with 256, with 512 and with both. For 127 | 512 the expected text is ColorTeal, and for 127 | 256 | 512 the highlight text colour still wins for text and marks.

Replacing navy in that table would lose the check that the default colours reach the lookups, so a separate test begins with them. It expects navy from TextColorOf(PaintReplaceable) and from MarkColorOf(0) on a new list. Only after these first lookups does it change anything. That order matters, because a result kept from the first call can only be wrong once a later change has made it stale.

The changes come in two ways, since the fields of TColorList are public and the settings also set colours by name. After SetColorByName with "Replaceables" and "clRed", the replaceable text has to be ColorRed at the next lookup. Setting "Jumps" to "clBlue" must leave the replaceable and plain text as they were, because neither lookup is about jumps. Then TextColor, HighlightTextColor and MarkColor are assigned directly, and each lookup has to return the new value. I read the fields as the single source of these colours, which the header supports, so a precomputed table would have to be refreshed on direct assignment too.

For the conversion, the present check of the high byte uses a single value, 0x800000FF. I run over ColorNames as well and set all eight high bits, expecting the same QColor as without them. A round trip through ToQColor and FromQColor must also return each stored value. For clTeal that means 0x00808000 comes back unchanged, and 0xFF808000 is drawn as the same colour. This guards a faster conversion that passes the high byte on as alpha, or mixes up channels for some colours only.

Among the brushes, the selection and window brushes are compared by colour alone in the present lines. A QBrush can carry the right colour and still have the style Qt::NoBrush, in which case a fill paints nothing. The header describes these as solid brushes, so I expect Qt::SolidPattern from brushes 1 and 2 and from the two named ones. I collect their addresses in one loop, which avoids copying brushes and keeps the check short.

The growth test has a similar hole. Its loop calls AddBrush a hundred times and discards the returned index, so a wrong index for anything but the first added brush goes unnoticed. In the new loop the brush for i has to come back as 4 + i. For i equal to 99 that is index 103, and GetCount must be 104 afterwards. I also hold a reference to brush 3 through the growth, since editor code may keep a brush it added itself and not only one of the initial three.

Reading the added brushes back needs one extra precaution. For i equal to 0 the colour is RGBColor(0, 0, 0), which is black, so a lookup that wrongly fell back to the black brush would pass a comparison by colour. I compare addresses as well, and every added brush must be a different object from BlackBrush(). Index 104 is the first one past the end, and there the very same black brush has to come back. This catches a bound that is off by one or was fixed when the list had three brushes.

The global lists are the last place where something stale could survive. TRunGlobal replaces its object on Create, but the present test creates each list once with Desktop, so a value kept outside the object, for example in a static table, would not show. I add a brush, create both lists again with four other desktop colours, and look up through the globals. The text colours and the two named brushes must be those of the new desktop, and GetCount must be back at 3. No reference into the first lists is held across the second Create, because those objects are destroyed there.

I considered a timing test and decided against it. A limit in milliseconds depends on the machine and its load, and it would say nothing about whether a faster lookup is still right. The checks of values and addresses give the same answer everywhere. They need no new include and no running application, because each list is built from explicit desktop colours. The added loops are small, so the tests themselves stay cheap.

@@ -32,6 +32,10 @@
   EXPECT_EQ(FromQColor(QColor::fromHsv(0, 255, 255)), ColorRed);
   // The high byte is no colour component.
   EXPECT_EQ(ToQColor(0x800000FF), QColor(255, 0, 0));
+  for (const TColorName& entry : ColorNames) {
+    EXPECT_EQ(ToQColor(entry.Value | 0xFF000000u), ToQColor(entry.Value)) << entry.Name;
+    EXPECT_EQ(FromQColor(ToQColor(entry.Value)), entry.Value) << entry.Name;
+  }
 }
 
 TEST(ColorTest, NameTableValues) {
@@ -76,16 +80,42 @@
     uint32_t Flags;
     TColor Text, Mark;
   } const cases[] = {
-      {0, Desktop.WindowText, ColorNavy},   {256, Desktop.HighlightText, Desktop.HighlightText},
-      {512, ColorNavy, ColorNavy},          {256 | 512, Desktop.HighlightText, Desktop.HighlightText},
-      {127, Desktop.WindowText, ColorNavy},
+      {0, Desktop.WindowText, ColorPurple},
+      {256, Desktop.HighlightText, Desktop.HighlightText},
+      {512, ColorTeal, ColorPurple},
+      {256 | 512, Desktop.HighlightText, Desktop.HighlightText},
+      {127, Desktop.WindowText, ColorPurple},
+      {127 | 256, Desktop.HighlightText, Desktop.HighlightText},
+      {127 | 512, ColorTeal, ColorPurple},
+      {127 | 256 | 512, Desktop.HighlightText, Desktop.HighlightText},
   };
-  list.ReplaceColor = ColorNavy;
-  list.MarkColor = ColorNavy;
+  // Different from each other and from the default navy, so that neither can stand in for the other.
+  list.ReplaceColor = ColorTeal;
+  list.MarkColor = ColorPurple;
   for (const auto& c : cases) {
     EXPECT_EQ(list.TextColorOf(c.Flags), c.Text) << c.Flags;
     EXPECT_EQ(list.MarkColorOf(c.Flags), c.Mark) << c.Flags;
   }
+}
+
+TEST(ColorListTest, PaintColoursFollowLaterChanges) {
+  TColorList list(Desktop);
+  // Looked up once before any change, so that a result kept from here would show up below.
+  EXPECT_EQ(list.TextColorOf(PaintReplaceable), ColorNavy);
+  EXPECT_EQ(list.MarkColorOf(0), ColorNavy);
+  list.SetColorByName("Replaceables", "clRed");
+  EXPECT_EQ(list.TextColorOf(PaintReplaceable), ColorRed);
+  // The jump colour is not one that the paint flags choose.
+  list.SetColorByName("Jumps", "clBlue");
+  EXPECT_EQ(list.TextColorOf(PaintReplaceable), ColorRed);
+  EXPECT_EQ(list.TextColorOf(0), Desktop.WindowText);
+  list.TextColor = RGBColor(13, 14, 15);
+  list.HighlightTextColor = RGBColor(16, 17, 18);
+  list.MarkColor = ColorPurple;
+  EXPECT_EQ(list.TextColorOf(0), RGBColor(13, 14, 15));
+  EXPECT_EQ(list.TextColorOf(PaintSelected), RGBColor(16, 17, 18));
+  EXPECT_EQ(list.MarkColorOf(PaintSelected), RGBColor(16, 17, 18));
+  EXPECT_EQ(list.MarkColorOf(0), ColorPurple);
 }
 
 // Each row: the call, then what both kinds and an unknown kind read back.
@@ -138,6 +168,10 @@
   EXPECT_EQ(brushes.GetBrush(2).color(), QColor(Qt::cyan));
   EXPECT_EQ(brushes.SelectionBrush().color(), ToQColor(Desktop.Highlight));
   EXPECT_EQ(brushes.WindowBrush().color(), ToQColor(Desktop.Window));
+  // The right colour is not enough: a brush without a pattern fills nothing.
+  for (const QBrush* brush : {&brushes.GetBrush(1), &brushes.GetBrush(2), &brushes.SelectionBrush(),
+                              &brushes.WindowBrush()})
+    EXPECT_EQ(brush->style(), Qt::SolidPattern);
   // Indexes outside 0 to 2 fall back to the black brush. The addresses are compared, so it must be
   // the very same object and not an equal copy.
   for (int index : {0, -1, 3, 99}) EXPECT_EQ(&brushes.GetBrush(index), &brushes.BlackBrush()) << index;
@@ -151,7 +185,18 @@
   // The returned index is the count before the addition: three brushes exist, so the new one is
   // number 3.
   EXPECT_EQ(brushes.AddBrush(ColorRed), 3);
-  for (int i = 0; i < 100; ++i) brushes.AddBrush(RGBColor(uint8_t(i), 0, 0));
+  const QBrush& added = brushes.GetBrush(3);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(brushes.AddBrush(RGBColor(uint8_t(i), 0, 0)), 4 + i);
+  EXPECT_EQ(brushes.GetCount(), 104);
+  for (int i = 0; i < 100; ++i) {
+    const QBrush& brush = brushes.GetBrush(4 + i);
+    EXPECT_EQ(brush.color(), ToQColor(RGBColor(uint8_t(i), 0, 0))) << i;
+    // The first of them is black too, so only the address tells it from the fallback.
+    EXPECT_NE(&brush, &brushes.BlackBrush()) << i;
+  }
+  // The fallback begins behind the last brush, wherever that is by now.
+  EXPECT_EQ(&brushes.GetBrush(104), &brushes.BlackBrush());
+  EXPECT_EQ(&brushes.GetBrush(3), &added);
   EXPECT_EQ(&brushes.GetBrush(1), &white);
   EXPECT_EQ(brushes.GetBrush(3).color(), QColor(Qt::red));
   EXPECT_EQ(brushes.GetBrush(3).style(), Qt::SolidPattern);
@@ -208,6 +253,17 @@
   BrushList.Create(Desktop);
   EXPECT_EQ(ColorList->TextColorOf(0), Desktop.WindowText);
   EXPECT_EQ(&BrushList->GetBrush(0), &BrushList->BlackBrush());
+  // Lists created again for another desktop keep nothing of the first ones.
+  BrushList->AddBrush(ColorRed);
+  const TSystemColors other{RGBColor(21, 22, 23), RGBColor(24, 25, 26), RGBColor(27, 28, 29),
+                            RGBColor(30, 31, 32)};
+  ColorList.Create(other);
+  BrushList.Create(other);
+  EXPECT_EQ(ColorList->TextColorOf(0), other.WindowText);
+  EXPECT_EQ(ColorList->TextColorOf(PaintSelected), other.HighlightText);
+  EXPECT_EQ(BrushList->SelectionBrush().color(), ToQColor(other.Highlight));
+  EXPECT_EQ(BrushList->WindowBrush().color(), ToQColor(other.Window));
+  EXPECT_EQ(BrushList->GetCount(), 3);
   ColorList.Free();
   BrushList.Free();
   EXPECT_FALSE(ColorList.Exists());
